When a program cannot start because another one already holds its folder, the operator is told to stop the other program but not which one it is. On a machine where several users run programs, the culprit then has to be hunted down by hand. The refusal at start-up, including the case where the lock file belongs to another user and cannot be opened, should also give the holder's process number, program name and user whenever the system can tell. The same goes for the running check that finds another program on the lock file. Otherwise the present texts stay exactly as they are.

The operator meets this lock in two situations: at start-up, when `VerrouillerDossier` refuses, and while the program runs, when `VerifierVerrouDossier` answers `Perdu` because another program has the lock file. In both cases the text is built from `dossier`, `chemin`, an errno value and sometimes the file's state. None of these identifies the process on the other side. The running check says "un autre programme le tient maintenant : il utilise les fichiers de ce dossier" and stops there.

The cause is that `flock` only reports `EWOULDBLOCK`. It says that another open descriptor holds the lock, but not whose. Unlike the record locks of `fcntl`, it has no query that returns the owner, so the information has to come from somewhere else.

One idea is for the holder to write its process number into `Instance.verrou`. I decide against it. The file would gain a content that other tools might come to rely on, and a full disk would leave that content missing or stale. The number would also be unreadable exactly when another user's file cannot be opened, which is one of the cases where it helps most. Finally, a holder running today's code would never have written anything.

The kernel already keeps the answer. `/proc/locks` has one line per lock, with its kind, the process number, and the device and inode of the locked file, as in "1: FLOCK  ADVISORY  WRITE 4312 08:01:131090 0 EOF". The refused program can match that line against a `struct stat` of what it tried to lock. Nothing is written, and no cooperation from the holder is needed.

I therefore put the search into `ProcessusVerrouillant`, which takes a `struct stat` and returns a process number, or 0. The device is printed in hexadecimal and the inode in decimal, so the `sscanf` format has to follow that. Waiting requests appear in the same table with "->" in front of their kind. On such a line the numeric field meets a word, fewer than five values are read, and the line is skipped. A process that only waits is thus never named as the holder.

A bare number is not much help to an operator, so `LireProcessus` reads the name and the effective user from `/proc/<pid>/status`. I prefer that file to the owner of the `/proc/<pid>` directory, because the directory can show root for a process that merely changed identity. If the file cannot be opened, or ends before its Uid line, the process is gone or hidden from this user. In that case I name nobody, since a number that may belong to an ended process would mislead.

The name is chosen by the process itself, while the texts are Latin-1 and the journal takes one line per entry. `NomAffichable` therefore turns everything outside printable ASCII into "?". An empty name simply drops the parentheses.

`TexteTeneur` joins these parts into one sentence with a leading space, or returns an empty string. Every caller appends it after the finished text, so what the operator reads today remains a prefix of what he reads tomorrow. I do not rework the existing sentences, because tests probably look for parts of them.

At start-up there are three refusals to cover. When the folder's lock is refused, the descriptor `repertoire` is closed almost at once, so I take its `fstat` and look up the holder before that `close`. This also shortens the time in which the holder could end. `erreur` is still saved first, because both the new calls and `close` may change errno. The sentence is then added whichever text is chosen, be it the one for a folder already taken or the one for a lack of rights on the file.

When the lock file itself cannot be opened, there is no descriptor to examine. An `lstat` of `chemin` gives the device and inode without needing any right on the file, so another user's 0600 file can still be matched. `RaisonInutilisable` receives errno before that `lstat` runs, so its text is unaffected. In the third refusal, where the file opens but its lock is held, `etat` already describes the right file, and I add the sentence only for `EWOULDBLOCK`.

Take process 4312, named "serveur", running as user 0 and holding a replaced lock file while the running check looks at it. Under the present lines the text ends with "il utilise les fichiers de ce dossier." Under the new lines it continues with " C'est le processus n° 4312 (serveur), lancé sous l'utilisateur n° 0, qui tient ce verrou." The answer is `Perdu` both times. I add the sentence only when `autreProgramme` is true, since the other `Perdu` text concerns something that cannot serve as a lock at all.

Now take the same situation with `/proc` not mounted. `std::fopen` returns a null pointer, `ProcessusVerrouillant` returns 0, `TexteTeneur` returns an empty string, and the text ends with "ce dossier." as before. The same happens when the holder runs on another machine sharing a network disk, or on a file system whose `st_dev` differs from the device that the kernel prints in its table. Matching on the inode alone would find more holders, but it could accuse an unrelated process on another disk, so I require both.

Callers need no change. `DossierDejaPris` journals the reason and shows it in the message box, so both carry the extra sentence, and the HTTP server only compares the state with `Perdu`. The lookup costs a short read of one table, and it happens only after a refusal or a failed relock, never in a check that finds everything in place. The new code needs `major` and `minor`, which come from `sys/sysmacros.h`.

A test should have a child process take the folder and check that the parent's refusal contains the child's number and user. Another should replace the lock file, have a child lock the new one, and expect `Perdu` with that child's number in the text. Since the lookup may legitimately find nothing on some file systems, such tests should first confirm that `/proc/locks` lists the lock under the expected device. A test of the unchanged beginning of each text is worth keeping beside them.

@@ -4,7 +4,8 @@
  * in one static record; the periodic check compares them with what the paths bear now, and release
  * closes them. The locks last only as long as these descriptors stay open. Refusals are turned
  * into operator texts from errno and the file's state, so errno must be saved before any other
- * system call.
+ * system call. When another program holds a lock, the text also names its process, as far as the
+ * kernel's table of locks (/proc/locks) tells it; nothing is written in the lock file for that.
  */
 #include "foundation/VerrouDossier.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 // A const array is local to its source file by default; the extern declaration in the header is
@@ -87,6 +89,91 @@
 }
 
 std::string Utilisateur(uid_t uid) { return "l'utilisateur n\xB0 " + std::to_string(uid); }
+
+// What the operator is told of the process that holds a lock.
+struct Teneur {
+    std::string Nom;
+    uid_t Uid = 0;
+};
+
+// A process chooses its own name, in any bytes: what is not printable ASCII is shown as "?", since
+// the texts are Latin-1 and go to the journal as one line.
+std::string NomAffichable(std::string nom)
+{
+    for (char &c : nom) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return nom;
+}
+
+// The number of the process that holds a flock lock on the file (or folder) that `etat` describes,
+// from the kernel's table; 0 when the table cannot be read or names none (a holder on another
+// machine, a file system that shows another device number there).
+long ProcessusVerrouillant(const struct stat &etat)
+{
+    std::FILE *table = std::fopen("/proc/locks", "re");
+    if (table == nullptr)
+        return 0;
+    long trouve = 0;
+    char ligne[256];
+    while (trouve == 0 && std::fgets(ligne, sizeof ligne, table) != nullptr) {
+        // One lock: "1: FLOCK  ADVISORY  WRITE 4312 08:01:131090 0 EOF", the device in hexadecimal
+        // and the inode in decimal. A request that only waits has "->" before its kind, so its
+        // fields do not fit and the line is passed over.
+        char genre[8] = {};
+        long processus = 0;
+        unsigned majeur = 0, mineur = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(ligne, "%*s %7s %*s %*s %ld %x:%x:%llu", genre, &processus, &majeur, &mineur, &inode) != 5)
+            continue;
+        // Device and inode both: the inode alone could be that of a file on another disk.
+        if (std::string(genre) == "FLOCK" && processus > 0 && majeur == major(etat.st_dev) &&
+            mineur == minor(etat.st_dev) && inode == etat.st_ino)
+            trouve = processus;
+    }
+    std::fclose(table);
+    return trouve;
+}
+
+// The name and the effective user of a process. False when it has ended meanwhile or is hidden
+// from this user.
+bool LireProcessus(long processus, Teneur &teneur)
+{
+    const std::string chemin = "/proc/" + std::to_string(processus) + "/status";
+    std::FILE *fiche = std::fopen(chemin.c_str(), "re");
+    if (fiche == nullptr)
+        return false;
+    // The name is on the first line, the users come later: the reading stops there.
+    bool complet = false;
+    char ligne[256];
+    while (!complet && std::fgets(ligne, sizeof ligne, fiche) != nullptr) {
+        char nom[64] = {};
+        unsigned effectif = 0;
+        if (std::sscanf(ligne, "Name: %63[^\n]", nom) == 1) {
+            teneur.Nom = NomAffichable(nom);
+        } else if (std::sscanf(ligne, "Uid: %*u %u", &effectif) == 1) {
+            teneur.Uid = effectif;
+            complet = true;
+        }
+    }
+    std::fclose(fiche);
+    return complet;
+}
+
+// The sentence that names the holder of the lock on what `etat` describes, made to follow a
+// finished text; empty when the holder is not known, so that the text stands as it is.
+std::string TexteTeneur(const struct stat &etat)
+{
+    const long processus = ProcessusVerrouillant(etat);
+    Teneur teneur;
+    // A number alone could be that of a process already ended: it is not given.
+    if (processus == 0 || !LireProcessus(processus, teneur))
+        return {};
+    return " C'est le processus n\xB0 " + std::to_string(processus) +
+           (teneur.Nom.empty() ? std::string() : " (" + teneur.Nom + ")") + ", lanc\xE9 sous " +
+           Utilisateur(teneur.Uid) + ", qui tient ce verrou.";
+}
 
 // Why the file could not be opened or used, and what to do.
 std::string RaisonInutilisable(const std::string &chemin, int erreur, const struct stat *ouvert)
@@ -144,8 +231,13 @@
     // or locked so (a network disk) leaves the file's lock alone.
     int repertoire = ::open(dossier.empty() ? "." : dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (repertoire >= 0 && !Verrouiller(repertoire)) {
-        // Copied first, since close may change errno.
+        // Copied first, since the calls below may change errno.
         const int erreur = errno;
+        // Looked up while the folder is still open and its holder most likely still there.
+        struct stat etatDossier {};
+        const std::string teneur = erreur == EWOULDBLOCK && ::fstat(repertoire, &etatDossier) == 0
+                                       ? TexteTeneur(etatDossier)
+                                       : std::string();
         ::close(repertoire);
         // For an error other than EWOULDBLOCK the work goes on with -1, and the file's lock alone
         // guards the folder.
@@ -162,6 +254,8 @@
                 ::close(fd);
             raison = refus == EACCES || refus == EPERM ? RaisonInutilisable(chemin, refus, nullptr)
                                                        : TexteDejaPris(dossier, chemin);
+            // The folder is held in both cases, so its holder is named after either text.
+            raison += teneur;
             return false;
         }
     }
@@ -175,6 +269,11 @@
     const int fd = ::open(chemin.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, DroitsVerrou);
     if (fd < 0) {
         raison = RaisonInutilisable(chemin, errno, nullptr);
+        // Another user's file may be held though the folder is not. Its state by its path is
+        // enough to find the holder, and asks for no right on the file.
+        struct stat pose {};
+        if (::lstat(chemin.c_str(), &pose) == 0)
+            raison += TexteTeneur(pose);
         rendreDossier();
         return false;
     }
@@ -194,7 +293,8 @@
         const int erreur = errno;
         ::close(fd);
         rendreDossier();
-        raison = erreur == EWOULDBLOCK ? TexteDejaPris(dossier, chemin) : RaisonInutilisable(chemin, erreur, &etat);
+        raison = erreur == EWOULDBLOCK ? TexteDejaPris(dossier, chemin) + TexteTeneur(etat)
+                                       : RaisonInutilisable(chemin, erreur, &etat);
         return false;
     }
     // Made wider by hand: its owner brings it back to his alone.
@@ -282,6 +382,9 @@
             (autreProgramme ? std::string("un autre programme le tient maintenant : il utilise les fichiers de ce dossier")
                             : "ce qui porte son nom ne peut servir de verrou") +
             ".";
+    // `etat` is that of the file whose lock was just refused, not of the one held since the start.
+    if (autreProgramme)
+        texte += TexteTeneur(etat);
     return EtatVerrouDossier::Perdu;
 }
 
